The test that every operation refuses malformed arguments spells out the argument kinds three times: once for the sample value, once for the wording and once for the type check. Each of them takes an unknown letter for an object, so a mistyped letter on an object argument goes unnoticed. The call-and-compare steps and the wrong-count text are also repeated, and a wrong-count failure does not show the arguments that were passed. Describe each kind in one place, make an unknown letter fail the test, and have every failing refusal show its arguments. The refusals checked today, and their exact texts, must stay.

The test walks over the operations and their kind letters, spoils a well-formed argument list in several ways and expects an exact refusal each time. What it knows about a letter is spread over three switches. `sampleOf` gives a value of the right kind, `wordsOf` gives the end of the refusal text, and the local lambda `sameKind` decides whether a wrong value happens to be of the right kind after all. All three switch on the same letters, `s`, `i` and `l`, and leave the rest to `default`.

Those three answers only make sense together. If a new kind of argument appears, say a boolean, all three places need a case, and nothing forces that. Forgetting one does not stop the build, because `default` quietly answers for an object. The sample would then be an empty object, or the words would say "an object", and the person adding the kind would have to work out from a confusing mismatch which of the switches was missed.

The `default` branch also has a cost today. Suppose the entry for an operation that takes one object is typed with the digit `0` instead of the letter `o`. Under the present lines `sampleOf('0')` is an empty object, `wordsOf('0')` is "an object" and `sameKind` asks `is_object()`. All three agree with the real operation, so the test passes and the bad letter stays in the table.

If the mistyped letter stands for a string argument, the present test does fail, but in an unhelpful way. The expected text says "an object" where the operation says "a string". Worse, the value `"x"` no longer counts as the right kind, so it is passed as if it were wrong, and the operation probably runs with it. The comment above `good` says the well-formed list must never be passed for exactly that reason.

So I want one record per kind that holds the words, the sample and the predicate, and one lookup by letter. `ArgumentKind` is that record, and `kindOf` keeps four of them in a static map. The lookup uses `at`, so a letter outside the four throws `std::out_of_range`, which GoogleTest reports as a failure of the test. With the digit `0` from the example, the throw comes while `good` is being built, before the operation is called at all.

I considered keeping a switch inside `kindOf` and adding an explicit failure in its `default`. A function that returns a record would still need something to return after the failure, so the test would go on with a made-up kind. The map avoids that, and it puts the four kinds side by side in four lines, where a gap is easy to see. The predicate is a plain function pointer, because none of the lambdas captures anything.

The second repetition is in the body of the loop. Four times it calls the operation, asserts that the result is a failure and compares the text. The counting is done by hand as well: one `++cases` after the surplus argument, `cases += 2` after the two short lists, and another `++cases` in the inner loop. Anyone who adds a malformed list has to remember that counter, since the floor at the end relies on it.

I would rather collect the malformed calls first and run them in one loop. Each entry is a small `Refusal` with the arguments and the whole expected text. The code that builds the lists then only states what is wrong with each of them, and the call, the assertion, the comparison and the single `++cases` stand together at the end of the iteration for that operation.

The obvious alternative is a lambda that calls the operation and checks the answer. I decided against it because of `ASSERT_FALSE`. Inside a lambda a fatal assertion returns from the lambda only, so the test would carry on after an operation had accepted a malformed list. In the present lines that assertion ends the whole test, and the collecting loop sits in the test body, so it still does. A lambda would also have to capture the structured binding `name`, which some compilers do not support well.

The third repetition is the text for a wrong count. The same format string occurs three times, once with the 0 written into it, and all three depend on the `plural` lambda. `countRefusal` takes the name, the number of arguments the operation takes and the number it got, and it holds both the sentence and the choice between "argument" and "arguments". The text for a wrong kind is formatted in one place already, so it stays there and takes its last part from `kind.words`.

Take `Bootstrap`, which takes no arguments. `good` is an empty list and `extra` is `[null]`. The present lines expect "Bootstrap takes 0 arguments, got 1" and count one case. In the new lines `countRefusal(name, 0, 1)` gives the same sentence. The branch for `n > 0` is skipped and the loop over the arguments has nothing to do, so `refusals` holds one entry and `cases` goes up by one.

Now take `GetDiff` with the letters `ss`. The sample list is `["x", "x"]`. The surplus argument makes "GetDiff takes 2 arguments, got 3", the shortened list makes "got 1" and the bare null makes "got 0". For each of the two positions, six of the seven wrong values are not strings, so there are twelve more entries, such as "GetDiff: argument 1 must be a string" for `[null, "x"]`. That is 15 entries in all, which matches the number in the comment beside the floor, so that comment stays true. The order of the calls is also the order the present lines have.

Two details of the JSON values need care. The bare null has to remain a null value standing in place of the list, not a list with a null in it, so it is written as `Value(nullptr)` in its entry. The entries are built as an aggregate whose first member is copied from an existing value, so a list stays that list and is not wrapped in another one. The operations already accept both temporaries and named values, so passing a const member of the entry should work in the same way.

What a failure prints gets a little better. At present only the wrong-kind checks print the argument list; the three count checks show the operation's name from `SCOPED_TRACE` and nothing about what was passed. With one loop, `base::json::dump(refusal.args)` accompanies every assertion and comparison. No new test is needed, since this is itself a test: the same calls, the exact texts and the floor of 300 cases pin the behaviour down, and a mistyped letter in the table is now caught by the lookup.

@@ -163,34 +163,31 @@
   return kinds;
 }
 
-// Gives a value that is right in kind only: "x" names nothing that exists, and lists and objects
-// are empty. A letter other than s, i or l counts as an object, as it does in wordsOf.
-Value sampleOf(char kind) {
-  switch (kind) {
-    case 's':
-      return "x";
-    case 'i':
-      return 1;
-    case 'l':
-      return Value::array();
-    default:
-      return Value::object();
-  }
-}
-
-// These words are compared exactly with the end of the refusal, so they have to change together
-// with the operations' messages.
-std::string wordsOf(char kind) {
-  switch (kind) {
-    case 's':
-      return "a string";
-    case 'i':
-      return "an integer";
-    case 'l':
-      return "a list";
-    default:
-      return "an object";
-  }
+// All that the test below knows of one kind of argument.
+struct ArgumentKind {
+  // These words are compared exactly with the end of the refusal, so they have to change together
+  // with the operations' messages.
+  std::string words;
+  // Right in kind only: "x" names nothing that exists, and lists and objects are empty.
+  Value sample;
+  bool (*matches)(const Value&);
+};
+
+// Throws for a letter that is none of these four, so that a mistyped one fails the test instead of
+// passing for some other kind.
+const ArgumentKind& kindOf(char letter) {
+  static const std::map<char, ArgumentKind> byLetter = {
+      {'s', {"a string", "x", [](const Value& v) { return v.is_string(); }}},
+      {'i', {"an integer", 1, [](const Value& v) { return v.is_number_integer(); }}},
+      {'l', {"a list", Value::array(), [](const Value& v) { return v.is_array(); }}},
+      {'o', {"an object", Value::object(), [](const Value& v) { return v.is_object(); }}},
+  };
+  return byLetter.at(letter);
+}
+
+// The whole refusal of a call with the wrong number of arguments.
+std::string countRefusal(const std::string& name, size_t takes, size_t got) {
+  return fmt::format("{} takes {} argument{}, got {}", name, takes, takes == 1 ? "" : "s", got);
 }
 
 TEST(OperationArgumentsTest, EveryOperationRefusesNullMissingExtraAndWronglyTypedArguments) {
@@ -209,17 +206,10 @@
   // everywhere.
   const std::vector<Value> wrongValues = {nullptr,        true,           1.5, -3, "x",
                                           Value::array(), Value::object()};
-  auto sameKind = [](const Value& v, char kind) {
-    switch (kind) {
-      case 's':
-        return v.is_string();
-      case 'i':
-        return v.is_number_integer();
-      case 'l':
-        return v.is_array();
-      default:
-        return v.is_object();
-    }
+  // Arguments that an operation must refuse, with the whole text of the refusal.
+  struct Refusal {
+    Value args;
+    std::string text;
   };
   size_t cases = 0;
   for (const auto& [name, kinds] : argumentKinds()) {
@@ -228,48 +218,42 @@
     // The well-formed list is only a base for spoiled copies and is never passed itself, since
     // that would really run operations such as InstallUpdate.
     Value good = Value::array();
-    for (char k : kinds) good.push_back(sampleOf(k));
-    auto plural = [](size_t k) { return k == 1 ? "" : "s"; };
+    for (char k : kinds) good.push_back(kindOf(k).sample);
+    std::vector<Refusal> refusals;
 
     // One more argument, and (where it takes any) one fewer.
     Value extra = good;
     // The surplus argument is null, which shows that a trailing null still counts: Bootstrap given
     // [null] must answer "Bootstrap takes 0 arguments, got 1".
     extra.push_back(nullptr);
-    auto r = ops.at(name)(extra);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(),
-              fmt::format("{} takes {} argument{}, got {}", name, n, plural(n), n + 1));
-    ++cases;
+    refusals.push_back({extra, countRefusal(name, n, n + 1)});
     if (n > 0) {
       Value fewer = good;
       fewer.erase(fewer.size() - 1);
-      r = ops.at(name)(fewer);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(),
-                fmt::format("{} takes {} argument{}, got {}", name, n, plural(n), n - 1));
+      refusals.push_back({fewer, countRefusal(name, n, n - 1)});
       // A bare null in place of the list counts as no arguments, hence "got 0". That is a wrong
       // count only for operations that take some, so the check sits inside this branch.
-      r = ops.at(name)(Value(nullptr));
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), fmt::format("{} takes {} argument{}, got 0", name, n, plural(n)));
-      cases += 2;
+      refusals.push_back({Value(nullptr), countRefusal(name, n, 0)});
     }
     // Each argument in turn null or of another kind, the others well formed.
     for (size_t i = 0; i < n; ++i) {
+      const ArgumentKind& kind = kindOf(kinds[i]);
       for (const Value& wrong : wrongValues) {
-        if (sameKind(wrong, kinds[i])) continue;
+        if (kind.matches(wrong)) continue;
         Value args = good;
         // Only this position is spoiled, so the message can be tied to it; positions in messages
         // start at 1, hence i + 1.
         args[i] = wrong;
-        r = ops.at(name)(args);
-        ASSERT_FALSE(r) << base::json::dump(args);
-        EXPECT_EQ(r.error().text(),
-                  fmt::format("{}: argument {} must be {}", name, i + 1, wordsOf(kinds[i])))
-            << base::json::dump(args);
-        ++cases;
+        refusals.push_back(
+            {args, fmt::format("{}: argument {} must be {}", name, i + 1, kind.words)});
       }
+    }
+
+    for (const Refusal& refusal : refusals) {
+      auto r = ops.at(name)(refusal.args);
+      ASSERT_FALSE(r) << base::json::dump(refusal.args);
+      EXPECT_EQ(r.error().text(), refusal.text) << base::json::dump(refusal.args);
+      ++cases;
     }
   }
   // A floor against loops that quietly skip their work. GetDiff alone, with "ss", adds 15: one for
